The vein tests handle two-parameter data one element at a time: the fixture fills each drift array with a pair of assignments, and several tests check a point, a move or a step with a pair of comparisons. The test of the enlarged step even splits its two parameters between the top and the bottom of the test. The checks of kept history records are also partial, so a record with a wrong second component would pass. Please remove this repetition, keep every present check, and have those history checks compare the complete record.

The fixture already has a type for a value per parameter, `Point2`, and `set_state` takes its drifts and moves in that form. The body then takes each one apart again: `w.VLAST(1) = vlast.x1`, `w.VLAST(2) = vlast.x2`, and the same for `VMOVE` and `XMOVE`. The checks have the same shape in reverse, for example `EXPECT_EQ(rs.X(1), 1.5)` followed by `EXPECT_EQ(rs.X(2), 0.5)`. Each pair is one fact written as two statements, and a slip in one index is easy to make and hard to see.

The test of `enlarge_step` suffers most. It sets `STEP` in order, but then writes `VMOVE(2)`, `VLAST(2)`, `VMOVE(1)` and `VLAST(1)`. After the call it checks parameter 2 first, then the history loop, and only after the loop the three values of parameter 1. To see what happens to `VMOVE` as a whole, I have to collect four statements from different parts of the test. Stated as pairs, it is a single transition from (4.0, -3.0) to (4.0, -1.5).

The history checks have a different weakness, which comes from the same habit. After the sixteenth record, the loop over the first `kMaxHist - 1` slots compares `HISTF(K)`, `HISTX(1, K)` and `HISTU(1, K)`, but neither `HISTX(2, K)` nor `HISTU(2, K)`. The test of the failed default vein compares only `HISTF(1)` and `HISTF(2)` for the two records that must survive. Because every component costs another line, the second ones have been left out.

I want three small helpers in the fixture, next to `set_state`. `set_pair` writes elements 1 and 2 of a per-parameter array, `expect_pair` compares them, and `expect_record` compares the point, the direction and the value of one history slot. The arrays concerned, `X`, `STEP`, `VMOVE`, `VLAST` and `XMOVE`, are all `Fixed1<double, kMaxParams>`, so the two pair helpers can take that type directly and need no template. `expect_record` has to be separate because `HISTX` and `HISTU` take two indices, with the slot as the second one.

I considered giving `Point2` an equality operator and comparing whole points with one `EXPECT_EQ`. That would make the calls short, but a failure would then print the raw bytes of the struct unless I also wrote a printer for it. Comparing the two doubles separately inside a helper keeps the readable numbers and also shows which of the two components is wrong. A macro would keep the line of the caller in the message, but that is too heavy a tool for five lines of code.

Moving an `EXPECT_EQ` into a helper does have a cost: the reported expression becomes `got(1)` instead of `w.XMOVE(1)`, and the reported line lies in the fixture. For that reason `expect_pair` takes the name of the array and puts it into a `SCOPED_TRACE`, and `expect_record` traces the record number. In the tests that I touch, each array is compared once by `expect_pair`, so the name together with the name of the test identifies the failing call.

The setup must stay exactly equivalent. For a `vlast` of (1.0, 0.5), the present lines store 1.0 in `VLAST(1)` and 0.5 in `VLAST(2)`, and `set_pair(w.VLAST, vlast)` stores the same two values. `FTURN(2)` and `NCYCLE` are single values, so they keep their plain assignments. In the test of `enlarge_step`, the order of the assignments has no influence, since they all come before the call and do not depend on each other.

The stronger record check is easiest to see with a faulty shift. Suppose the history moved the first component of each point down by one slot but forgot the second. Slot 1 would then hold the point (2, 1), while its value would be 102. The present loop compares `HISTF(1)` with 102 and `HISTX(1, 1)` with 2 and passes. With `expect_record`, slot 1 must hold the point (2, 2), so the comparison of `HISTX(2, 1)` fails with 1 against 2.

The failed default vein gains in the same way. Today, a stage that kept the values 9.0 and 8.0 but overwrote a recorded point or direction would go unnoticed there. The new expectation is that record 1 is still the point (5.0, 5.0) with direction (-1.0, 0.0) and value 9.0, and that record 2 is (4.0, 4.0) with (0.0, 1.0) and 8.0. The working state defines a record as exactly these parts, `HISTX`, `HISTU` and `HISTF`. The stage therefore probably moves and keeps them together, and running the suite has to confirm that.

In the loop over the shifted records, the expected values depend on `K`, which is an `int`. Brace initialization of a `Point2` from a non-constant `int` would be a narrowing conversion, so I first store `K + 1` in a `double`. The expected value `100.0 + next` is a small whole number and therefore exact, which means that `EXPECT_EQ` remains the right comparison. The loop no longer needs its own `SCOPED_TRACE(K)`, because the helper already names the record.

Not every single-element check should become a pair. In the test with the held parameter, `XMOVE(1)` is compared with 2.0, and its comment explains the doubling and the halving. Nothing there says what `XMOVE(2)` should be for a parameter that does not move, so I leave that line alone instead of inventing an expectation. In the test of `enlarge_step`, the loop over `HISTU` also stays, since it is about one component of all slots and not about complete records.

No new test case is needed, because the existing scenarios already produce the states of interest. What they should pin down is that both components of every surviving record are right, that the newest record still holds the point (0, 0), the direction (0, 1) and the value 0, and that parameter 1 keeps its step and its drifts when parameter 2 is enlarged. All values compared today remain compared with the same expected numbers.

@@ -36,14 +36,30 @@
     w.NFREE = 2;
     w.COSMIN = vein_threshold(2);
     w.BEST = best;
-    w.VLAST(1) = vlast.x1;
-    w.VLAST(2) = vlast.x2;
-    w.VMOVE(1) = vmove.x1;
-    w.VMOVE(2) = vmove.x2;
-    w.XMOVE(1) = xmove.x1;
-    w.XMOVE(2) = xmove.x2;
+    set_pair(w.VLAST, vlast);
+    set_pair(w.VMOVE, vmove);
+    set_pair(w.XMOVE, xmove);
     w.FTURN(2) = fturn;
     w.NCYCLE = ncycle;
+  }
+  // Elements 1 and 2 of an array with one entry per parameter.
+  static void set_pair(Fixed1<double, kMaxParams>& a, Point2 value) {
+    a(1) = value.x1;
+    a(2) = value.x2;
+  }
+  static void expect_pair(const char* what, const Fixed1<double, kMaxParams>& got, Point2 want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got(1), want.x1);
+    EXPECT_EQ(got(2), want.x2);
+  }
+  // Record K of the history: its point, its direction and its value.
+  void expect_record(int K, Point2 x, Point2 u, double f) {
+    SCOPED_TRACE("record " + std::to_string(K));
+    EXPECT_EQ(w.HISTX(1, K), x.x1);
+    EXPECT_EQ(w.HISTX(2, K), x.x2);
+    EXPECT_EQ(w.HISTU(1, K), u.x1);
+    EXPECT_EQ(w.HISTU(2, K), u.x2);
+    EXPECT_EQ(w.HISTF(K), f);
   }
   void add_record(Point2 x, Point2 u, double f) {
     w.NHIST += 1;
@@ -156,8 +172,7 @@
   reset_probe([](const RunState& r) { return -r.X(1); });
   EXPECT_TRUE(vein_stage(rs, w, 1, true));
   expect_points({{1.5, 0.5}, {1.5, 0.5}, {1.5, 0.5}});
-  EXPECT_EQ(rs.X(1), 1.5);
-  EXPECT_EQ(rs.X(2), 0.5);
+  expect_pair("X", rs.X, {1.5, 0.5});
   EXPECT_EQ(w.BEST, -1.5);
   EXPECT_EQ(w.XMOVE(1), 2.0);  // 4 after the second doubling, halved after the interpolation
   EXPECT_EQ(w.NGAIN, 1);
@@ -174,14 +189,12 @@
   reset_probe([](const RunState& r) { return r.X(1) * r.X(1) + r.X(2) * r.X(2); });
   EXPECT_FALSE(vein_stage(rs, w, 2, true));
   expect_points({{2.0, 1.0}, {0.0, 0.0}});
-  EXPECT_EQ(rs.X(1), 0.0);
-  EXPECT_EQ(rs.X(2), 0.0);
+  expect_pair("X", rs.X, {0.0, 0.0});
   EXPECT_EQ(w.BEST, 0.0);
-  EXPECT_EQ(w.XMOVE(1), 1.0);
-  EXPECT_EQ(w.XMOVE(2), 0.5);
+  expect_pair("XMOVE", w.XMOVE, {1.0, 0.5});
   EXPECT_EQ(w.NHIST, 2);
-  EXPECT_EQ(w.HISTF(1), 9.0);
-  EXPECT_EQ(w.HISTF(2), 8.0);
+  expect_record(1, {5.0, 5.0}, {-1.0, 0.0}, 9.0);
+  expect_record(2, {4.0, 4.0}, {0.0, 1.0}, 8.0);
 }
 
 // A sixteenth record pushes the oldest out. All old directions are
@@ -196,17 +209,11 @@
   expect_points({{0.0, 2.0}, {0.0, 6.0}, {0.0, 10.0}, {0.0, 10.0}, {0.0, 10.0}});
   EXPECT_EQ(w.NHIST, kMaxHist);
   for (int K = 1; K <= kMaxHist - 1; ++K) {
-    SCOPED_TRACE(K);
-    EXPECT_EQ(w.HISTF(K), 100.0 + (K + 1));
-    EXPECT_EQ(w.HISTX(1, K), static_cast<double>(K + 1));
-    EXPECT_EQ(w.HISTU(1, K), 1.0);
+    const double next = K + 1;
+    expect_record(K, {next, next}, {1.0, 0.0}, 100.0 + next);
   }
   // The new record: the point, the unit drift and BEST when it was made.
-  EXPECT_EQ(w.HISTX(1, kMaxHist), 0.0);
-  EXPECT_EQ(w.HISTX(2, kMaxHist), 0.0);
-  EXPECT_EQ(w.HISTU(1, kMaxHist), 0.0);
-  EXPECT_EQ(w.HISTU(2, kMaxHist), 1.0);
-  EXPECT_EQ(w.HISTF(kMaxHist), 0.0);
+  expect_record(kMaxHist, {0.0, 0.0}, {0.0, 1.0}, 0.0);
   EXPECT_EQ(w.BEST, -10.0);
 }
 
@@ -224,8 +231,7 @@
   EXPECT_EQ(w.NHIST, 0);
   EXPECT_EQ(w.IOLD, 1);
   EXPECT_EQ(w.BEST, -20.0);
-  EXPECT_EQ(rs.X(1), 10.0);
-  EXPECT_EQ(rs.X(2), 10.0);
+  expect_pair("X", rs.X, {10.0, 10.0});
 }
 
 // With one old record (two once the new one is made) only the default vein
@@ -272,29 +278,23 @@
 }
 
 TEST_F(VeinTest, EnlargedStepIsPositiveAndHalvesTheDriftsOfItsParameter) {
-  w.STEP(1) = 0.25;
-  w.STEP(2) = -0.75;
-  w.VMOVE(2) = -3.0;
-  w.VLAST(2) = -2.5;
-  w.VMOVE(1) = 4.0;
-  w.VLAST(1) = 1.0;
+  set_pair(w.STEP, {0.25, -0.75});
+  set_pair(w.VMOVE, {4.0, -3.0});
+  set_pair(w.VLAST, {1.0, -2.5});
   for (int K = 1; K <= kMaxHist; ++K) {
     w.HISTU(1, K) = 0.5;
     w.HISTU(2, K) = -0.25;
   }
   enlarge_step(w, 2);
-  EXPECT_EQ(w.STEP(2), 1.5);
-  EXPECT_EQ(w.VMOVE(2), -1.5);
-  EXPECT_EQ(w.VLAST(2), -1.25);
+  // Parameter 1 is untouched.
+  expect_pair("STEP", w.STEP, {0.25, 1.5});
+  expect_pair("VMOVE", w.VMOVE, {4.0, -1.5});
+  expect_pair("VLAST", w.VLAST, {1.0, -1.25});
   for (int K = 1; K <= kMaxHist; ++K) {
     SCOPED_TRACE(K);
     EXPECT_EQ(w.HISTU(2, K), -0.125);
     EXPECT_EQ(w.HISTU(1, K), 0.5);
   }
-  // Parameter 1 is untouched.
-  EXPECT_EQ(w.STEP(1), 0.25);
-  EXPECT_EQ(w.VMOVE(1), 4.0);
-  EXPECT_EQ(w.VLAST(1), 1.0);
 }
 
 TEST_F(VeinTest, HalvingTouchesOneComponentOfEverySlot) {
